`build` in the packed code tables answers true once it has filled a table, and nothing confirms that the table decodes what the code lengths say. A slip in the bit reversal, the doubling of the root or the sub-tables would only surface later as wrongly inflated data, far from its cause. Add a compile-time option, `PACKED_CODE_CHECK_TABLES`, under which each table that builds is read back against its lengths, and the program prints what disagrees and aborts. Without the define, results and tables must stay as they are today and no checking may run.

`build` turns a list of code lengths into a packed lookup table and answers true at the end. That answer says that the lengths were acceptable, not that the table is right. The work in between is delicate: codes are reversed through a byte table, codes longer than `rootBits` go through links into sub-tables, and the `complete` flag decides whether a new sub-table is first filled with `kUnusable`. A mistake in any of these still ends in `return true`.

A small case shows how quiet such a mistake is. Take the code-length alphabet with lengths 1, 2 and 2 for symbols 0, 1 and 2, which gives the codes 0, 10 and 11. Read least significant bit first, symbol 1 belongs at index 1. If the reversal were lost, its entry 0x10202 would land at index 2, where symbol 0's 0x101 belongs. `build` would still return true, and the inflater would produce wrong lengths some time later.

What I want is a read-back that works from the lengths alone and compares the result with the finished table. It has to be an option, because the inflater builds tables for dynamic blocks as it goes, and a full read-back is far too much work for that path. I make it a define, `PACKED_CODE_CHECK_TABLES`, which sets a constant `kCheckTables`. The signature of `build` stays as it is, so callers need no change.

I considered tying the check to `assert` and `NDEBUG`. That would slow down every debug build of the program, whether or not somebody is working on these tables, and it would be missing from an optimised test build, where it is just as useful. A separate define lets either kind of build have it. With a plain `if (kCheckTables)` the checking code is also compiled in every configuration, so it cannot rot unnoticed, while a false constant means that it does not run.

The read-back has two halves. The first hands out canonical codes again, directly from `lengths`, by going through the symbols once per code length. It deliberately does not use `sorted`, since an error in that array would then confirm itself. For each symbol it looks up every 15-bit stream that starts with the symbol's code, not just one of them, because the repetition of entries past a code's end is one of the things that can go wrong.

The second half covers the codes that belong to no symbol. The header promises that an incomplete set of lengths builds and that such codes are `kUnusable`. Once the lengths have been counted, `room` holds the number of 15-bit codes left over, which is why `room == 0` means a complete code. I keep that number under the name `unowned`. If every owned stream gives its own symbol's entry, and exactly `unowned` streams give a bare `kUnusable`, then each leftover stream must be one of those.

That count relies on telling two kinds of unusable entry apart. Literal/length symbols 286 and 287 and distance symbols 30 and 31 also carry the `kUnusable` flag, but they own their codes, and `withCode` adds the code's bits to their entries. An entry equal to `kUnusable` with nothing added therefore means that no symbol owns the code. The comment on `withCode` says that nothing reads those bits past the flag. That stops being true, so the comment has to say who reads them and why.

A code that goes through a link is stored in two parts: the link drops the root bits, and the sub-table entry counts the remaining bits. Rather than compare the parts separately, I add the link's dropped bits to the second entry with `withCode`, so that the result reads as if the code had been found in one step. For a 12-bit code of literal 65 with 11 root bits, the sub-table entry is 0x411101, and adding 11 to both count fields gives 0x411C0C. That is what `withCode` gives for 12 bits directly, so one expected value serves short and long codes, and a link with a wrong drop count fails as well.

The check needs a reversal that does not go through `kByteReversal`, or it would repeat an error in the way the two bytes are combined. The loop in `reversedByte` is already the slow and obvious version, only fixed at 8 bits. I give it a bit count and the name `reversedBits`, and both the table and the check use it. For 8 bits it computes the same value as before, so the contents of `kByteReversal` do not change.

One error has to be caught earlier than the end, namely a sub-table that runs past the array. The header sizes the arrays for the root plus one sub-table per code longer than the root, each spanning at most 15 minus `rootBits` bits. I compute the same bound from `perLength`, counting the long codes that are really there, and compare it with `nextFree` as soon as a sub-table has been reserved, before anything is written into it. One 12-bit code with 11 root bits allows 2048 + 16 = 2064 entries, and `nextFree` may equal that but not exceed it.

When something disagrees, I print to `stderr` which alphabet and which symbol, code length or sub-table is concerned, with both values, and then call `std::abort`. Returning false would be wrong, because callers take false to mean that the stream is bad, and a fault in our own code would look like a corrupt archive. In the example with the lost reversal, the check stops at symbol 0, with 0x10202 in the table where the lengths give 0x101.

The edge cases come out consistently. A single symbol of length 1 leaves 16384 of the 32768 streams without an owner: the even streams give 0x101 and the odd ones 0x8000. When all lengths are zero, the first half has nothing to compare and all 32768 streams have to be `kUnusable`. A set that over-subscribes the code space is refused with false according to the header, so there is no finished table to read back.

The cost with the define set is at most 32768 lookups in the first half and exactly 32768 in the second, for each table. That is acceptable for unit tests and for work on this code, but not for a release, and the comment at the constant says so. In an ordinary build the entries written and the return values are the same as now, because the code that fills the table is untouched apart from the renamed helper and the name for the leftover count.

The most useful test is to run the existing inflate tests in a build that has the define, since those streams probably exercise the fixed tables and a range of dynamic ones. Beyond that, I would pin down direct calls to `build` with a complete set, a lone 1-bit code, all-zero lengths, and a literal set with codes longer than 11 bits, both complete and incomplete. Each of them should return true without aborting.

@@ -1,5 +1,7 @@
 #include "compress/PackedCodeTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compress/DeflateCodes.h"
@@ -7,6 +9,15 @@
 namespace packed_code {
 namespace {
 constexpr uint32_t kMaxCodeBits = 15;
+
+// With PACKED_CODE_CHECK_TABLES defined, every table that builds is read back against its code
+// lengths, and the program aborts where the two disagree. That takes up to 65536 lookups per
+// table: meant for tests and for work on this file, not for a release.
+#ifdef PACKED_CODE_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // What an entry says besides its code's length, per symbol of each alphabet: looked up for
 // every code of every dynamic block, so worked out once.
@@ -47,18 +58,20 @@
 }
 
 // The code's bits in both of the fields that count them (an unusable symbol's entry carries them
-// too; nothing reads them past the flag).
+// too: a decoder stops at the flag, but the table check tells such a symbol by them from a code
+// nobody owns).
 uint32_t withCode(uint32_t entryTemplate, uint32_t codeBits) { return entryTemplate + (codeBits << 8 | codeBits); }
 
-constexpr uint8_t reversedByte(uint32_t b) {
+// Bit by bit: for the table below and for checking what is made with it.
+constexpr uint32_t reversedBits(uint32_t value, uint32_t bits) {
   uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) r |= (b >> i & 1) << (7 - i);
-  return uint8_t(r);
+  for (uint32_t i = 0; i < bits; ++i) r |= (value >> i & 1) << (bits - 1 - i);
+  return r;
 }
 struct ByteReversal {
   uint8_t of[256];
   constexpr ByteReversal() : of() {
-    for (uint32_t b = 0; b < 256; ++b) of[b] = reversedByte(b);
+    for (uint32_t b = 0; b < 256; ++b) of[b] = uint8_t(reversedBits(b, 8));
   }
 };
 constexpr ByteReversal kByteReversal;
@@ -71,6 +84,65 @@
 
 void fill(uint32_t *from, uint32_t count, uint32_t entry) {
   for (uint32_t i = 0; i < count; ++i) from[i] = entry;
+}
+
+// From here to the end of the namespace: the table check, run only when kCheckTables is set.
+const char *nameOf(Alphabet alphabet) {
+  switch (alphabet) {
+    case Alphabet::kLiteralLength:
+      return "literal/length";
+    case Alphabet::kDistance:
+      return "distance";
+    default:
+      return "code-length";
+  }
+}
+
+[[noreturn]] void checkFailed(Alphabet alphabet, const char *what, uint32_t which, uint32_t found, uint32_t expected) {
+  std::fprintf(stderr, "packed_code: %s table, %s %u: 0x%x, where the lengths give 0x%x\n", nameOf(alphabet), what,
+               unsigned(which), unsigned(found), unsigned(expected));
+  std::abort();
+}
+
+// The most entries these lengths can take: the root, and a sub-table of full width for each
+// code longer than the root.
+uint32_t mostEntries(const uint32_t *perLength, uint32_t rootBits) {
+  uint32_t longCodes = 0;
+  for (uint32_t bits = rootBits + 1; bits <= kMaxCodeBits; ++bits) longCodes += perLength[bits];
+  return (1u << rootBits) + (longCodes << (kMaxCodeBits - rootBits));
+}
+
+// The entry a decoder arrives at for the next kMaxCodeBits bits of a stream. A code found
+// through a link is counted at its full length.
+uint32_t lookUp(const uint32_t *table, uint32_t rootBits, uint32_t stream) {
+  const uint32_t first = table[stream & ((1u << rootBits) - 1)];
+  if ((first & kLink) == 0) return first;
+  const uint32_t second = follow(table, first, stream >> rootBits);
+  return second == kUnusable ? kUnusable : withCode(second, dropBits(first));
+}
+
+// Hands the codes out again from the lengths alone and looks each one up with everything that
+// may follow it. The streams left over must be as many as `unowned`, and all kUnusable.
+void checkTable(Alphabet alphabet, const uint8_t *lengths, uint32_t count, uint32_t rootBits, const uint32_t *table,
+                uint32_t unowned) {
+  constexpr uint32_t kStreams = 1u << kMaxCodeBits;
+  const uint32_t *const templates = templatesFor(alphabet);
+  uint32_t code = 0;
+  for (uint32_t bits = 1; bits <= kMaxCodeBits; ++bits, code <<= 1) {
+    for (uint32_t s = 0; s < count; ++s) {
+      if (lengths[s] != bits) continue;
+      const uint32_t expected = withCode(templates[s], bits);
+      for (uint32_t stream = reversedBits(code, bits); stream < kStreams; stream += 1u << bits) {
+        const uint32_t found = lookUp(table, rootBits, stream);
+        if (found != expected) checkFailed(alphabet, "symbol", s, found, expected);
+      }
+      ++code;
+    }
+  }
+  uint32_t unusable = 0;
+  for (uint32_t stream = 0; stream < kStreams; ++stream)
+    if (lookUp(table, rootBits, stream) == kUnusable) ++unusable;
+  if (unusable != unowned) checkFailed(alphabet, "unowned codes of length", kMaxCodeBits, unusable, unowned);
 }
 }  // namespace
 
@@ -90,8 +162,10 @@
     if (lengths[s] != 0) sorted[start[lengths[s]]++] = uint16_t(s);
 
   const uint32_t rootSize = 1u << rootBits;
-  // A complete code leaves no entry unowned.
-  const bool complete = room == 0;
+  // The codes of kMaxCodeBits bits that no symbol owns. A complete code leaves none, and so no
+  // entry unowned.
+  const uint32_t unowned = uint32_t(room);
+  const bool complete = unowned == 0;
   // Codes of each length not placed yet.
   uint32_t toPlace[kMaxCodeBits + 1];
   for (uint32_t bits = 0; bits <= kMaxCodeBits; ++bits) toPlace[bits] = perLength[bits];
@@ -130,6 +204,8 @@
         subPrefix = prefix;
         subStart = nextFree;
         nextFree += 1u << subBits;
+        if (kCheckTables && nextFree > mostEntries(perLength, rootBits))
+          checkFailed(alphabet, "end of the sub-table at", subStart, nextFree, mostEntries(perLength, rootBits));
         if (!complete) fill(table + subStart, 1u << subBits, kUnusable);
         table[prefix] = subStart << 16 | kLink | subBits << 8 | rootBits;
       }
@@ -138,6 +214,7 @@
         table[subStart + i] = entry;
     }
   }
+  if (kCheckTables) checkTable(alphabet, lengths, count, rootBits, table, unowned);
   return true;
 }
 }  // namespace packed_code
